A docked window keeps letting the mouse through its title bar in frames where its dock space is not submitted, although no tab strip is drawn there. The visible title bar then ignores clicks and drags. It should take the mouse again while its dock space is absent.

A docked window has a hit-test hole over its title bar so that the mouse reaches the tab strip, and `holeSet` records that the hole exists. Among the lines I am touching, `prv_undock` is the only place that closes the hole. A dock space can go unsubmitted while the window stays docked, for example when the host skips its `DockSpace` call for a frame. In that case `space.frame` differs from `g.FrameCount`, so `host` in `prv_drawTabStrips` is null. Nothing there closes the hole, so the title bar can be seen but not grabbed.

I close the hole at the end of the frame, at the top of `prv_drawTabStrips`. A record with `holeSet` whose dock space is unknown, or was last submitted in another frame, gets its title bar back. Calling `prv_undock` there would be simpler, but it sets `dockId` to 0 and marks the ini settings dirty, so a host missing for one frame would permanently undock its windows. The hole reset therefore moves into a small helper, `prv_restoreTitleBar`, which both places use and which leaves the docked state alone.

Going through the window records rather than the dock spaces also covers a window whose `dockId` now names a dock space that has never been submitted, because `prv_findSpace` then returns null. If the window no longer exists, the helper only clears the flag. When the dock space returns, the strip drawing probably opens the hole again in that same frame, since it is what sets `holeSet` in the first place.

Take a docked window at (0, 0) whose hole is 640 by 19 pixels, and a frame 101 in which its dock space still has `frame` 100. Today `HitTestHoleSize` stays (640, 19) and a click at (100, 10) passes through the window. With the change it becomes (0, 0) and the title bar receives that click in the next frame. A test should skip `DockSpace` for a frame and check that the hole is gone while the window is still docked. It should then submit the dock space again and check that the tabs take clicks.

@@ -129,14 +129,20 @@
     rec.placedSize = window->SizeFull;
 }
 
+// Lets the window's title bar take the mouse again, once no tab strip lies over it.
+static void prv_restoreTitleBar(DockedWindow& rec, ImGuiWindow* window)
+{
+    if (window && rec.holeSet)
+        window->HitTestHoleSize = ImVec2ih(0, 0);
+    rec.holeSet = false;
+}
+
 static void prv_undock(DockedWindow& rec, ImGuiWindow* window)
 {
     rec.dockId = 0;
     rec.placed = false;
     rec.settled = false;
-    if (window && rec.holeSet)
-        window->HitTestHoleSize = ImVec2ih(0, 0); // its title bar is its own again
-    rec.holeSet = false;
+    prv_restoreTitleBar(rec, window);
     ImGui::MarkIniSettingsDirty();
     if (window)
         ImGui::MarkIniSettingsDirty(window); // its floating place is saved like any window's
@@ -293,6 +299,15 @@
 // The strips of the dock spaces submitted this frame, once every window of the frame has begun.
 static void prv_drawTabStrips(DockContext& dc, ImGuiContext& g)
 {
+    // A window whose dock space was not submitted this frame stays docked, but no strip covers its title bar.
+    for (DockedWindow& rec : dc.windows)
+    {
+        if (!rec.holeSet)
+            continue;
+        const DockSpaceRecord* space = prv_findSpace(dc, rec.dockId);
+        if (!space || space->frame != g.FrameCount)
+            prv_restoreTitleBar(rec, ImGui::FindWindowByID(rec.windowId));
+    }
     for (DockSpaceRecord& space : dc.spaces)
     {
         ImGuiWindow* host = space.frame == g.FrameCount ? ImGui::FindWindowByID(space.hostId) : nullptr;
